The number parsing tests say little about number bases and about where a type's range ends. ParseWhole takes a base, but the tests use that argument for one successful hexadecimal read. The lowest int is not read, and ParsePrefixedUint meets the 64-bit limit in decimal and, from above, in hexadecimal, but not in octal or binary. Please cover reads in several bases, both edges of the range, texts that are too long as well as malformed, and the rule that a failed read leaves the output alone. A slip in base handling or overflow should fail a test here.

ParseWhole takes a base as its third argument, and the tests hardly use it. The unsigned test reads "7fFF" in base 16 and expects 0x7fff, and that is a successful read. Nothing there shows what happens when a digit is too large for the base, when a prefix stands in front of the digits, or when a hexadecimal number does not fit. These are the places where a wrong base or a wrong order of checks would show.

The edges of the range are uneven too. The int cases read 2147483647 and expect kRange for both 2147483648 and -2147483649, but -2147483648 itself is missing. An implementation that parsed a magnitude as int and then negated it would reject that value and still satisfy those three rows. One more row with INT32_MIN closes this. The macro comes from cstdint, the same header that supplies the UINT64_MAX used for ParsePrefixedUint.

The twenty-nines text followed by x is there to show that a malformed text is kSyntax however long its digits run. It has more force next to the same digits without the x, which must be kRange. ParseWhole tests for leftover characters before it tests for overflow, and std::from_chars moves its pointer past all matching digits even when the value is out of range. So the x leaves the pointer short of the end and gives kSyntax, while the bare digits reach the end and give kRange. The pair fixes that order from both sides.

For the base argument I want a separate table with its own base field. The alternative is to add a base to the existing int table and pass it in every call. That would be shorter, but those rows would then stop going through the default argument, and they are worth keeping as checks of the plain two-argument call. A separate test leaves them as they are and makes the base explicit in each new row, where a reader needs it.

The new table reads bases 2, 8, 16 and 36, with both letter cases and with negative numbers. For example, "zZ" in base 36 is 35 times 36 plus 35, which is 1295, and "-17" in base 8 is -15. On the failing side, "102" in base 2 is kSyntax: the parser accepts "10", stops at the 2, and the leftover character decides the result. "8" in base 8 fails earlier, because it has no valid digit at all, yet it must end in the same status.

Prefixes need care, because ParseWhole does not know them. "0x1f" in base 16 stops at the x after reading the zero, so it is kSyntax and not 31. The text "0b1" is more interesting: in base 2 it is kSyntax for the same reason, but in base 16 the b is an ordinary digit and the value is 177. With both rows in the table, nobody can quietly teach ParseWhole to skip a prefix without a failure. The last rows repeat the int limits in hexadecimal: "-80000000" is INT32_MIN, "80000000" and "-80000001" are kRange, and "80000000g" is kSyntax.

The output is documented to change only on kOk, and the unsigned test never checks this after a failure. It sets port to 65535, then tries "65536", "-1" and "-0", and looks only at the statuses. One further check of port after those three calls covers them together, since any of them writing a value would show unless a later one happened to restore 65535. For addr I do the same with "10000000000000000" in base 16, which is one above the 64-bit maximum: the status is kRange and addr keeps 0x7fff. Then sixteen f digits must read as UINT64_MAX.

ParsePrefixedUint has a similar gap. Its range rows are the decimal maximum, the decimal value one above it, and the hexadecimal value one above it. I add the maximum in hexadecimal, octal and binary, and the overflow in octal and binary. In octal the maximum is a 1 followed by 21 sevens, and in binary it is 64 ones. Strings of that length are hard to count by eye, so I build them with the std::string fill constructor, which fits because the table's in field is already a std::string.

Two smaller points belong to the same table. The lower-case rule has rows for 0X and 0B but none for 0O, so a reader that forgot the octal letter there would pass. The new row expects kSyntax with base 10, exactly like its neighbours. I also pair overflow with a bad trailing character here, in hexadecimal and in decimal, because the status comment gives kSyntax to a text that holds anything but digits of the base.

The last test ties the two functions together. It takes a few digit texts, puts each behind no prefix, 0x, 0o and 0b, and expects ParsePrefixedUint to give the same status and value as ParseWhole in the matching base. "17" is seventeen in decimal, 23 in hexadecimal, 15 in octal and kSyntax in binary. ParsePrefixedUint is probably built on ParseWhole, but the test does not depend on that. I start value at zero, so that on failure it equals the zero that a PrefixedUint carries.

I leave out a bare "0o" or "0b". The table expects base 10 for a bare "0x", and the other two probably behave alike, but the declared contract does not promise the base on such a failure. The status would be safe to check, yet the table compares the base as well. Everything I do add follows from the declared rules or from rows that already stand beside it, so the tests should pass with the parser as it is.

@@ -19,6 +19,7 @@
       {"8080", ParseStatus::kOk, 8080},
       {"-12", ParseStatus::kOk, -12},
       {"2147483647", ParseStatus::kOk, 2147483647},
+      {"-2147483648", ParseStatus::kOk, INT32_MIN},
       {"", ParseStatus::kSyntax, 0},
       {"-", ParseStatus::kSyntax, 0},
       {"+1", ParseStatus::kSyntax, 0},
@@ -30,6 +31,7 @@
       {"-2147483649", ParseStatus::kRange, 0},
       // A text that is no number stays one however long its digits run.
       {"99999999999999999999x", ParseStatus::kSyntax, 0},
+      {"99999999999999999999", ParseStatus::kRange, 0},
   };
   for (const Case& c : cases) {
     int got = 77;
@@ -45,9 +47,47 @@
   EXPECT_EQ(ParseWhole(std::string("65536"), &port), ParseStatus::kRange);
   EXPECT_EQ(ParseWhole(std::string("-1"), &port), ParseStatus::kSyntax);
   EXPECT_EQ(ParseWhole(std::string("-0"), &port), ParseStatus::kSyntax);
+  EXPECT_EQ(port, 65535);  // as the last good read left it
   uint64_t addr = 0;
   EXPECT_EQ(ParseWhole(std::string("7fFF"), &addr, 16), ParseStatus::kOk);
   EXPECT_EQ(addr, 0x7fffu);
+  EXPECT_EQ(ParseWhole(std::string("10000000000000000"), &addr, 16), ParseStatus::kRange);
+  EXPECT_EQ(addr, 0x7fffu);
+  EXPECT_EQ(ParseWhole(std::string(16, 'f'), &addr, 16), ParseStatus::kOk);
+  EXPECT_EQ(addr, UINT64_MAX);
+}
+
+TEST(ParseWhole, ReadsDigitsOfTheGivenBase) {
+  struct Case {
+    std::string in;
+    int base;
+    ParseStatus want;
+    int value;  // on kOk
+  };
+  const Case cases[] = {
+      {"101", 2, ParseStatus::kOk, 5},
+      {"-17", 8, ParseStatus::kOk, -15},
+      {"7f", 16, ParseStatus::kOk, 127},
+      {"-7F", 16, ParseStatus::kOk, -127},
+      {"zZ", 36, ParseStatus::kOk, 1295},
+      {"102", 2, ParseStatus::kSyntax, 0},
+      {"8", 8, ParseStatus::kSyntax, 0},
+      {"fg", 16, ParseStatus::kSyntax, 0},
+      // A prefix is not skipped; its letter counts only where it is a digit.
+      {"0x1f", 16, ParseStatus::kSyntax, 0},
+      {"0b1", 2, ParseStatus::kSyntax, 0},
+      {"0b1", 16, ParseStatus::kOk, 177},
+      {"7fffffff", 16, ParseStatus::kOk, INT32_MAX},
+      {"80000000", 16, ParseStatus::kRange, 0},
+      {"-80000000", 16, ParseStatus::kOk, INT32_MIN},
+      {"-80000001", 16, ParseStatus::kRange, 0},
+      {"80000000g", 16, ParseStatus::kSyntax, 0},
+  };
+  for (const Case& c : cases) {
+    int got = 77;
+    EXPECT_EQ(ParseWhole(c.in, &got, c.base), c.want) << c.in << " in base " << c.base;
+    EXPECT_EQ(got, c.want == ParseStatus::kOk ? c.value : 77) << c.in << " in base " << c.base;
+  }
 }
 
 TEST(TakeSign, DropsOneSign) {
@@ -86,6 +126,7 @@
       {"0B101", PrefixCase::kAnyCase, ParseStatus::kOk, 5, 2},
       // Upper-case prefixes are no prefixes under the lower-case rule.
       {"0X1F", PrefixCase::kLower, ParseStatus::kSyntax, 0, 10},
+      {"0O17", PrefixCase::kLower, ParseStatus::kSyntax, 0, 10},
       {"0B101", PrefixCase::kLower, ParseStatus::kSyntax, 0, 10},
       // A prefix wants digits of its base after it.
       {"0x", PrefixCase::kAnyCase, ParseStatus::kSyntax, 0, 10},
@@ -97,8 +138,15 @@
       {"-1", PrefixCase::kAnyCase, ParseStatus::kSyntax, 0, 10},
       {"1_000", PrefixCase::kAnyCase, ParseStatus::kSyntax, 0, 10},
       {"18446744073709551615", PrefixCase::kLower, ParseStatus::kOk, UINT64_MAX, 10},
+      {"0x" + std::string(16, 'F'), PrefixCase::kLower, ParseStatus::kOk, UINT64_MAX, 16},
+      {"0o1" + std::string(21, '7'), PrefixCase::kLower, ParseStatus::kOk, UINT64_MAX, 8},
+      {"0b" + std::string(64, '1'), PrefixCase::kLower, ParseStatus::kOk, UINT64_MAX, 2},
       {"18446744073709551616", PrefixCase::kLower, ParseStatus::kRange, 0, 10},
       {"0x10000000000000000", PrefixCase::kAnyCase, ParseStatus::kRange, 0, 16},
+      {"0o2" + std::string(21, '0'), PrefixCase::kLower, ParseStatus::kRange, 0, 8},
+      {"0b1" + std::string(64, '0'), PrefixCase::kLower, ParseStatus::kRange, 0, 2},
+      {"18446744073709551616x", PrefixCase::kLower, ParseStatus::kSyntax, 0, 10},
+      {"0x10000000000000000g", PrefixCase::kLower, ParseStatus::kSyntax, 0, 16},
   };
   for (const Case& c : cases) {
     const PrefixedUint got = ParsePrefixedUint(c.in, c.prefix_case);
@@ -108,5 +156,25 @@
   }
 }
 
+TEST(ParsePrefixedUint, AgreesWithParseWholeInTheSameBase) {
+  struct Case {
+    std::string prefix;
+    int base;
+  };
+  const Case cases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+  // The last text is too long for 64 bits in any of the bases.
+  const std::string texts[] = {"0", "101", "17", "9", "fF", "g", "-1", std::string(65, '1')};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      uint64_t value = 0;
+      const ParseStatus want = ParseWhole(text, &value, c.base);
+      const PrefixedUint got = ParsePrefixedUint(c.prefix + text, PrefixCase::kLower);
+      EXPECT_EQ(got.status, want) << c.prefix << text;
+      EXPECT_EQ(got.value, value) << c.prefix << text;
+      EXPECT_EQ(got.base, c.base) << c.prefix << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camdrv::base
